The tests of the About window's system-information button cover two situations: no program on the PATH, and one program that runs. Two promises of the window go unchecked. The listed programs are in order of preference, so the first of them that the PATH holds must be the one found and started, whichever PATH folder it is in. A program that is found but cannot be started must give the "unavailable" message, not silence. Please cover both, so that a reordered search or a swallowed start failure makes a test fail. The existing checks must stay.

The present test of the button has two steps. First it points PATH at an empty temporary folder, clicks `cmdSysInfo` and expects the single text "System Information Is Unavailable At This Time". Then it writes one executable script called `hardinfo` into that folder, clicks again, and expects no message. Both steps are right, but only one program is ever installed, and that program always runs.

The class declares more than that. `programasInfoSistema()` is documented as a list in order of preference, `buscaInfoSistema()` as returning the first of them that PATH holds, and `StartSysInfo()` as telling the user when the tool fails to start. With a single candidate, a search that walked the list backwards would find `hardinfo` just the same. With a script that always runs, an ignored start failure would pass unnoticed too. The gap is in the scenarios, not in the assertions.

For the failed start I want a file that the search accepts and the system refuses to execute. A file without the execute permission would not do, because the search would probably skip it, and that only repeats the case of no program at all. A script whose first line is `#!/no/existe` has the right permissions but names an interpreter that does not exist, so executing it fails. At that moment PATH still holds only the temporary folder, so no real tool of the machine can take its place. I clear the recorded messages before the click, so the expected list with one text can only come from this attempt.

This case fits between the two existing steps of the window test. It uses the same button, and the same `hardinfo` file is then overwritten with the script that runs `touch`. The step that follows keeps its wider PATH, because `touch` is an external command that has to be found in `/usr/bin` or `/bin`. It also shows that the button recovers after a failure.

The order of preference gets a test of its own, since `buscaInfoSistema()` is static and `StartSysInfo()` is public, so neither needs the main window. I take the names from `programasInfoSistema()` instead of writing them out, so the test pins the rule and survives a change to the list. Installing the programs from the last to the first makes each new one the preferred candidate, and the answer must change every time. If the list were `a`, `b`, `c`, the search would have to give `c`, then `b`, then `a`. A backwards search would keep answering `c` and fail on the second round.

A search could also go folder by folder and take whatever listed program it meets first. To catch that, PATH holds two temporary folders, and the last program of the list goes into the earlier one while the others go into the later one. In the same example, `c` is met first when the folders are walked in order, yet `b` and `a` must still be chosen once they exist. With a list of a single name the loop makes one round and still holds, so no special case is needed.

I compare only the file name of what the search returns. The declaration says that it is the first program that PATH holds, but it does not say whether the string is a full path or a bare name, and the test should not settle that by accident. `QFileInfo::fileName()` gives the same answer for both, at the cost of one more include.

A correct search proves little if the start ignores it, so the test ends by calling `StartSysInfo()` with every listed program installed. Each script writes its own name into a marker file, and the test waits up to five seconds for the first name of the list to appear there. The tool probably runs detached, so reading the marker straight away would be a race. The scripts use `echo`, which the shell has built in, so PATH can stay limited to the two temporary folders. The test also expects that no message is recorded.

Three scripts are now written in two tests, and PATH is changed in both, so I give each job a small helper. One writes the script, makes it executable and reports failure, which the callers assert. The other returns the same `qScopeGuard` that the window test creates inline today, so PATH still comes back when an `ASSERT` leaves the test early. The production code needs no change, because everything expected here follows from what the class already declares.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -17,6 +18,24 @@
 using namespace kalto;
 using namespace Qt::StringLiterals;
 using kalto::test::WindowTest;
+
+namespace {
+
+// Puts PATH back as it was at the end of the scope, also when a check has failed.
+auto restauraPath() {
+    return qScopeGuard([antes = qgetenv("PATH")] { qputenv("PATH", antes); });
+}
+
+// Leaves the script `guion` in `carpeta` as an executable named `nombre`.
+bool instala(const QTemporaryDir& carpeta, const QString& nombre, const QString& guion) {
+    QFile f(carpeta.filePath(nombre));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(guion.toLocal8Bit());
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+}  // namespace
 
 TEST_F(WindowTest, AboutWindowShowsTheProgramAndStartsTheSystemInformation) {
     click(u"cmdKALTO_4"_s);
@@ -29,26 +48,54 @@
     auto* sysInfo = about->findChild<QPushButton*>(u"cmdSysInfo"_s);
 
     // No system-information program on the PATH: the message with the default title.
-    const auto restaura = qScopeGuard([antes = qgetenv("PATH")] { qputenv("PATH", antes); });
+    const auto restaura = restauraPath();
     QTemporaryDir bin;
     qputenv("PATH", bin.path().toLocal8Bit());
     QTest::mouseClick(sysInfo, Qt::LeftButton);
     EXPECT_EQ(messages.texts(), QStringList{u"System Information Is Unavailable At This Time"_s});
 
-    // With one installed, it is started and nothing is said.
+    // With one installed that cannot be started (its interpreter is missing), the same message.
     messages.clear();
-    const QString programa = bin.filePath(u"hardinfo"_s), marca = bin.filePath(u"ran"_s);
-    QFile f(programa);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(u"#!/bin/sh\ntouch '%1'\n"_s.arg(marca).toLocal8Bit());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(instala(bin, u"hardinfo"_s, u"#!/no/existe\n"_s));
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList{u"System Information Is Unavailable At This Time"_s});
+
+    // With one that runs, it is started and nothing is said.
+    messages.clear();
+    const QString marca = bin.filePath(u"ran"_s);
+    ASSERT_TRUE(instala(bin, u"hardinfo"_s, u"#!/bin/sh\ntouch '%1'\n"_s.arg(marca)));
     qputenv("PATH", (bin.path() + u":/usr/bin:/bin"_s).toLocal8Bit());
     QTest::mouseClick(sysInfo, Qt::LeftButton);
     EXPECT_TRUE(messages.entries.isEmpty()) << messages.last().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marca); }, 5000));
     QTest::mouseClick(about->findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
     EXPECT_TRUE(!about || !about->isVisible());
+}
+
+TEST(SystemInformation, TheFirstListedProgramOnThePathIsTheOneStarted) {
+    const auto restaura = restauraPath();
+    QTemporaryDir primera, segunda;
+    qputenv("PATH", (primera.path() + u":"_s + segunda.path()).toLocal8Bit());
+    EXPECT_TRUE(frmInfoVersion::buscaInfoSistema().isEmpty());
+
+    // Installed from the last to the first, each is preferred to those already there; the last
+    // one is in the earlier folder of the PATH, which gives it no preference.
+    const QStringList programas = frmInfoVersion::programasInfoSistema();
+    ASSERT_FALSE(programas.isEmpty());
+    const QString marca = segunda.filePath(u"ran"_s), guion = u"#!/bin/sh\necho '%1' > '%2'\n"_s;
+    for (auto p = programas.crbegin(); p != programas.crend(); ++p) {
+        ASSERT_TRUE(instala(p == programas.crbegin() ? primera : segunda, *p, guion.arg(*p, marca)));
+        EXPECT_EQ(QFileInfo(frmInfoVersion::buscaInfoSistema()).fileName(), *p);
+    }
+
+    RecordingMessages messages;
+    frmInfoVersion(messages).StartSysInfo();
+    EXPECT_TRUE(messages.entries.isEmpty()) << messages.last().toStdString();
+    const auto arrancado = [&] {
+        QFile f(marca);
+        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrancado() == programas.first(); }, 5000)) << arrancado().toStdString();
 }
 
 TEST(DataFolderLock, OneProgramPerDataFolderAndAStaleLockIsTakenOver) {
